When memory runs out during BUILT-IN or CONVERT in the Vave Durar function list, the cursor's function can be left half changed. It may hold the built-in text under its old type, or an inequality type with its previous line style. The CONVERT case shows no error, and neither does a SELECT whose mark cannot be stored.

Please make a failed BUILT-IN leave the function as it was before the command, provided its stored expression can be read. A CONVERT whose line style cannot be written should likewise leave the function unconverted. Both, and a failed SELECT, should show the Memory ERROR box.

I start with the handler that puts a built-in expression into the cursor's function. It makes three writes in a row: `gfunc_expr_write` for the text, `gfunc_type_write` for the Y= type and `gfunc_flag_set` for the animation mark. The condition stops at the first one that fails and raises `CALC_ERR_MEMORY`. Its own comment admits the weakness, because it says that writes already made are not taken back. The user therefore gets an error box and also a function that is neither the old one nor the built-in one.

`convert()` has the same problem in a quieter form. `gfunc_change_type` stores the new type, and then `gfunc_style_write` stores the matching line style, but the result of the second call is cast to void. If the style cannot be written, the function keeps an inequality type with a style that does not belong to it, and no box appears. `select()` also casts its result to void, so pressing SELECT can do nothing without a word. That is a single write, so it needs reporting but no recovery.

Take a parametric function 3, with the user choosing a built-in expression. Suppose the text write answers 0 and the type write answers 4. At present function 3 then holds the built-in's text under the parametric type, its former text is lost, and the Memory ERROR box appears. With the new lines the former text is written back, followed by the type, the flags and the line style. The same box is then shown, but over a function that is intact.

For `convert()`, take index 2, which is Y<, on a Y= function with style 2. If the style write fails at present, the function ends as Y< with style 2 and nothing is reported. With the new lines the type goes back to Y=, the select flags go back to their earlier values, the style is 2 again and the user sees the Memory ERROR box. When the style write succeeds, the result is the same as now: Y< with style 5.

The recovery needs a record of the function taken before the first write. I put it in a small struct, `FunctionBefore`, next to the other helpers ahead of `DynaList`, because two handlers need it and neither should spell out the sequence by hand. It keeps the function number, the header bytes, the text, whether the item existed, whether its text could be read, and the type word. The type comes from `gfunc_type_read` rather than from the first two header bytes, so I make no assumption about their byte order.

Reordering the writes is the obvious cheaper idea, but it does not help. Whichever of the three comes first, a failure in a later one leaves the earlier one in place. Checking for free memory beforehand would need knowledge of item sizes that belongs to the storage module, and it would still be only a guess. Putting the old state back depends only on the readers and writers that `storage/graph/graph_funcs.h` already declares.

That header also offers `gfunc_item_restore`, which looks made for this job. However, it is documented as storing the first statement of the text only. A parametric function keeps two parts in one text, and I am not certain that the separator between them does not count as the end of a statement. `gfunc_expr_write` is documented as storing the whole text, so I use it and then write the header fields one by one. That costs a few more calls, but only on the failure path.

An empty function needs its own branch, because `gfunc_expr_write` ignores an empty text. If function 5 has no item and the built-in's text is stored before the type write fails, writing the old empty text back would leave the built-in's text there. So an empty text is restored by `gfunc_delete`, and the row can show the default type again. If an item with only a header existed, the deletion is followed by the header writes, and `gfunc_type_write` creates the item again before the flags and the style are set.

The flags need two calls, since `gfunc_flag_set` either sets or clears the bits it is given. I first clear every bit that was not set before, and then set those that were. For a function whose flags byte was 0x80, the first call clears 0x7F and the second sets 0x80. This matters for `convert()` too, because `gfunc_change_type` can clear inequality bits and a select bit of the profile.

A stored text can also be too long to read. `gfunc_expr_copy` then answers nonzero and gives an empty text, which must not be mistaken for an empty function, since restoring that would delete the user's item. `readable` records this case and `restore()` returns at once when it is false. BUILT-IN still works on such a function as it does today, but a failure there cannot be undone. `convert()` calls only `restore_header()`, because the conversion needs no text put back, so an unreadable text is no obstacle there.

The restoring writes could fail as well. I consider that unlikely, because the old text was in memory a moment earlier and the space it used has probably just been released. If writing the text fails all the same, `restore()` stops before the header, so that an old parametric type is not put over a text it does not belong to. I do not raise a second error for this, since the caller shows the Memory ERROR box in any case.

The order around the error box stays as it is in the built-in handler: the box comes first, and `relayout_keep()` runs after it. After a successful restore that call finds a parametric function still parametric. In `convert()` the box is raised before `fkey_back_to_level_root()`, so the menu returns to its root on the failure path too. `invalidate()` still runs before the writes in both handlers. I leave the frames dropped after a failure, because the function writers discard the graph work records anyway and drawing the frames again is the safe choice.

In `select()` I keep the result of `gfunc_flag_set`, call `invalidate()` as now, and raise the memory error afterwards if the mark was not stored. The new mark is still the opposite of what `gfunc_flag_test` reports, so a successful SELECT toggles exactly as before.

Tests should make a chosen write fail and compare the header and the text of the function before and after. For BUILT-IN the useful cases are a parametric function, an empty one and a failure at each of the three writes. For CONVERT, a failing style write on Y= to Y< should leave type Y=, the old flags and style 2, with one memory error raised. A successful run of each command should also be checked, since those results must not move.

@@ -118,6 +118,53 @@
     return type == GFUNC_TYPE_Y || type == GFUNC_TYPE_PARAM || type == GFUNC_TYPE_R;
 }
 
+// Places of the select flags and the line style in the 4 header bytes of a function item.
+constexpr int kHeaderFlags = 2;
+constexpr int kHeaderStyle = 3;
+
+// A function as it stood before a command that needs several writes. When one of the writes
+// fails, the command puts the function back from here, so that it is never left half changed.
+struct FunctionBefore {
+    // The constructor fills header and text while it sets the members after them, so those two
+    // must stay declared first.
+    int n;
+    uint8_t header[4] = {};
+    uint8_t text[GFUNC_TEXT_MAX] = {};
+    bool present;   // the item existed, perhaps with its header only
+    bool readable;  // false for a stored text too long to be copied; text is then empty
+    uint16_t type;
+
+    explicit FunctionBefore(int function)
+        : n(function),
+          present(gfunc_header_read(function, header) != 0),
+          readable(gfunc_expr_copy(function, text) == 0),
+          type(gfunc_type_read(function)) {}
+
+    // The type, the select flags and the line style. The flags take two calls, one that clears
+    // the bits that were off and one that sets the bits that were on.
+    void restore_header() const {
+        (void)gfunc_type_write(n, type);
+        (void)gfunc_flag_set(n, 0, static_cast<uint8_t>(~header[kHeaderFlags]));
+        (void)gfunc_flag_set(n, 1, header[kHeaderFlags]);
+        (void)gfunc_style_write(n, header[kHeaderStyle], 1);
+    }
+
+    // The text and the header. A text that could not be read cannot be put back, and the function
+    // is then left alone, since its empty copy would delete it.
+    void restore() const {
+        if (!readable) return;
+        if (text[0] == 0) {
+            // The writer ignores an empty text, so an empty function is restored by deletion. The
+            // header writes below make the item again if it had existed.
+            (void)gfunc_delete(n);
+        } else if (gfunc_expr_write(text, n) != 0) {
+            // The old header must not be put over a text that it does not belong to.
+            return;
+        }
+        if (present) restore_header();
+    }
+};
+
 // State of one run of a list screen, created anew by list_screen(). The handlers share the cursor,
 // the linear page and the readiness of the animation frames, and each one that changes something
 // the frames were drawn from calls invalidate().
@@ -212,9 +259,10 @@
         const int n = cursor.function;
         if (!animated_type(gfunc_effective_type(n))) return;
         if (gfunc_expr_length(n) <= 1) return;
-        (void)gfunc_flag_set(n, gfunc_flag_test(n, GFUNC_SELECT_DYNA) == 0 ? 1 : 0,
-                             GFUNC_SELECT_DYNA);
+        const int on = gfunc_flag_test(n, GFUNC_SELECT_DYNA) == 0 ? 1 : 0;
+        const bool stored = gfunc_flag_set(n, on, GFUNC_SELECT_DYNA) == 0;
         invalidate();
+        if (!stored) (void)err_raise(CALC_ERR_MEMORY);
     }
 
     void remove() {
@@ -237,7 +285,8 @@
 
     // Puts a built-in expression into the cursor's function, replacing its text, making it a Y=
     // function and marking it for the animation. A selection result of -1 goes home; any other
-    // nonzero result leaves the function as it was.
+    // nonzero result leaves the function as it was. So does a write that fails, after the Memory
+    // ERROR box, unless the function's old text was too long to be read.
     void builtin() {
         int index = 0;
         const int r = dyna_builtin_select(&frames_ready, &index);
@@ -248,6 +297,8 @@
         if (r != 0) return;
         invalidate();
         const int n = cursor.function;
+        // Taken before the first write, for the case that one of them fails.
+        const FunctionBefore before(n);
         // Zero-filled and copied with one byte less than its size, so the text ends in 0 even if
         // it had to be cut.
         uint8_t text[GFUNC_TEXT_MAX] = {};
@@ -259,10 +310,11 @@
             const auto flags = static_cast<uint32_t>(gfunc_variable_kind(gfunc_variable_char(n)));
             (void)eval_expr_to_natural(text, 0, flags);
         }
-        // Stops at the first write that fails, so one error box covers all three; writes already
-        // made are not taken back.
+        // Stops at the first write that fails, so one error box covers all three. The writes
+        // already made are taken back before the box appears.
         if (gfunc_expr_write(text, n) != 0 || gfunc_type_write(n, GFUNC_TYPE_Y) != 0 ||
             gfunc_flag_set(n, 1, GFUNC_SELECT_DYNA) != 0) {
+            before.restore();
             (void)err_raise(CALC_ERR_MEMORY);
         }
         relayout_keep();
@@ -277,12 +329,19 @@
             return;
         }
         invalidate();
+        const int n = cursor.function;
         const uint16_t type = kConvertTypes[index];
+        const FunctionBefore before(n);
         // The line style is rewritten only on a nonzero result. Strict inequalities get the broken
         // style and the rest the normal one: index 2 (Y<) writes 5, index 3 (Y≥) writes 2.
-        if (gfunc_change_type(kDynaAppProfile, cursor.function, type) != 0) {
+        if (gfunc_change_type(kDynaAppProfile, n, type) != 0) {
             const bool strict = type == GFUNC_TYPE_Y_GT || type == GFUNC_TYPE_Y_LT;
-            (void)gfunc_style_write(cursor.function, strict ? kStyleBroken : kStyleNormal, 1);
+            // The type and its style belong together, so without the style the conversion is
+            // taken back. The text needs no restoring.
+            if (gfunc_style_write(n, strict ? kStyleBroken : kStyleNormal, 1) != 0) {
+                before.restore_header();
+                (void)err_raise(CALC_ERR_MEMORY);
+            }
         }
         fkey_back_to_level_root();
     }
